The display text tests check type_id_text only as part of whole messages, and they leave several rules of the call display half pinned. Please extend them to cover:
- the text of every type id and of every failure kind's type
- quoting of nested arguments
- the operator's name as globals are rebound
- sixteen to twenty arguments
- more wide calls and wide error parameters, including the shortest string that is cut
- the message above a call not counting towards its width

Without this, a regression could change failure messages unnoticed. Existing checks must stay, and the program itself must not change.

The header core/display_text.h declares three functions: failure_display_text, append_call_display and type_id_text. The tests mostly go through whole messages. The one local helper that calls append_call_display directly is the lambda `shown` in the wide-call test, and it is bound to the procedure `f`. No other test can ask for just the call line, so I start by making that possible for any procedure.

I put two small helpers next to record_of, ahead of the FailureKinds test. call_text takes a procedure and a vector of arguments, runs append_call_display into an empty ChargedText and returns UTF-8. type_text does the same for type_id_text. With call_text in place, `shown` becomes a one-line wrapper that still supplies `f`, so the existing expectations in that test read exactly as before.

I could instead build a WrongNumberOfArguments record for each new check and compare the full text. That works, but every expectation then repeats a message that has nothing to do with the rule being checked. I keep whole records for the cases where the message matters, and use the helpers everywhere else.

For type ids, the structure-type test pins one message, the one that reads "Instance of #<type #N error-exception> expected". I extend it with a loop over the failure kinds, comparing type_text with "Instance of " followed by the type's own written form. Using written(type) avoids spelling out a list of record names that would have to be kept in step by hand. It also needs no without_serials, because a serial number is stable for the whole run.

A second loop covers the numeric ids. For each TypeId below Count it raises a real type error, reads the field at kTypeExpected, and checks that its text equals type_id_name. It then checks that the whole message is "(Argument 1) ", that text, and " expected" above the call "(f 1)". Reading the id back from the raised record means the test does not assume how raise_type_error stores it. For TypeId::Pair, for instance, the text is "PAIR" and the message is "(Argument 1) PAIR expected".

The upper end of that range needs a check of its own. Count is the first number with no type behind it, so an off-by-one in the lookup would read past the table there, while a very large id would not reveal the mistake. I expect "Unknown type" from type_text, and the corresponding whole message from a record built directly with make_failure.

For arguments, the lines at the end of the quoting test check a procedure argument with a leading quote. What I want to add is nesting. A list that holds a symbol, the empty list and another list should carry a single quote on the outside, giving (g '(s () (1))). If the quoting rule were applied recursively, the inner symbol would gain a quote too. I add a vector holding a symbol for the same reason, and a call that mixes quoted and plain arguments, which gives (g '(1) 2 's).

The operator test goes through its table once, with the globals in one fixed state. The name should depend on the bindings at the moment of display, so I take the procedure `moved` through a sequence. It starts as (t-op-moved-b 1). Once t-op-moved-b holds False, the other holder takes over and the text is (t-op-moved-z 1). When its own global holds it again, its own name wins, with (t-op-moved 1). With both of those cleared, the written form (#<procedure #N t-op-moved> 1) is left. A name remembered from an earlier display would fail at the second step.

For the argument limit, the last present check covers exactly fifteen arguments, where no ellipsis appears. After that check the vector holds 1 to 15, so I push 16 to 20 one at a time and expect the same line each time, with the first fifteen and a single "...". I stop at twenty on purpose. All twenty written out in full would still take only 54 characters, so line breaking cannot interfere with what the loop checks.

The wide-call test needs the cut boundary. An argument line starts with a space, so a written argument has 78 characters of room in a 79-character line. A string of 77 x's is written as 79 characters including its quotes, one too many, so it should become a quote, 74 x's and "...", with the closing parenthesis on a line of its own. Today no check covers this length, so a cut that started one character late would go unnoticed. I leave 75 x's out, because I would be guessing whether the parenthesis still fits beside it.

Two more call shapes matter. Three strings of 30 x's each fit easily on a line, but the call as a whole would take 2 + 3 * 33 + 1 = 102 characters, so it must break with one string per line. That separates the width of the call from the width of any single argument. I also check that '() and 's keep their quotes once the call is broken, and that a call without arguments is simply (f).

The width must not include the message above the call. I use a real record here: with 73 x's the call is 79 characters and stays on one line under "Wrong number of arguments passed to procedure", and with 74 x's it breaks after the operator. Next to the existing check that a False argument list appends nothing to an empty text, I add one with a text that already holds "before\n". A call goes after it, and a False argument list then leaves it as it stands.

For error objects, the visible cases pair one long parameter with the number 1. I add two parameters of 77 x's each, which should share one line with the message because the limit applies to each parameter separately. I also add a mixed list with two strings of 78 x's around a symbol and the empty list. There each parameter gets its own line, y and () stay bare, and both strings are cut to a quote, 75 x's and "...".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks follow from the documented behaviour and from neighbouring expectations, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The type loops use SCOPED_TRACE, because a failing text alone may not make clear which number in the range produced it.

@@ -61,6 +61,18 @@
     // marked as failed.
     ADD_FAILURE() << "nothing raised";
     return False;
+}
+
+// The line or lines append_call_display writes for a call of `proc` with `args`, as UTF-8.
+std::string call_text(Value proc, const std::vector<Value>& args) {
+    ChargedText out;
+    append_call_display(out, proc, list_from(args));
+    return utf8(out);
+}
+
+// The text a type error shows for `type_id`, without the words around it, as UTF-8.
+std::string type_text(Value type_id) {
+    return utf8(type_id_text(type_id));
 }
 
 TEST(DisplayText, FailureKinds) {
@@ -145,6 +157,30 @@
     EXPECT_EQ(without_serials(display_text(rec)),
               "(Argument 1) Instance of #<type #N error-exception> "
               "expected\n(error-exception-message 1)\n");
+    // The type of every failure kind is shown the same way.
+    for (int i = 0; i < static_cast<int>(FailureKind::Count); ++i) {
+        SCOPED_TRACE(i);
+        Value type = failure_type(static_cast<FailureKind>(i));
+        EXPECT_EQ(type_text(type), "Instance of " + written(type));
+    }
+}
+
+// Every type id is shown by its name, alone and within the message of a type error.
+TEST(DisplayText, EveryTypeIdIsShownByItsName) {
+    Value f = global_proc("f");
+    for (int i = 0; i < static_cast<int>(TypeId::Count); ++i) {
+        SCOPED_TRACE(i);
+        TypeId id = static_cast<TypeId>(i);
+        Value raised = record_of(f, {fix(1)}, [id](Call& c) { raise_type_error(c, 1, id); });
+        std::string type = type_text(failure_field(raised, kTypeExpected));
+        EXPECT_EQ(type, type_id_name(id));
+        EXPECT_EQ(display_text(raised), "(Argument 1) " + type + " expected\n(f 1)\n");
+    }
+    // The first number past the type ids has no name.
+    Value past = fix(static_cast<int>(TypeId::Count));
+    EXPECT_EQ(type_text(past), "Unknown type");
+    Value rec = make_failure(FailureKind::Type, {f, list({fix(1)}), fix(1), past});
+    EXPECT_EQ(display_text(rec), "(Argument 1) Unknown type expected\n(f 1)\n");
 }
 
 TEST(DisplayText, CallArgumentsShowAsThemselvesOrQuoted) {
@@ -166,6 +202,11 @@
     // the serial and name that must follow the quote.
     EXPECT_THAT(display_text(rec),
                 testing::EndsWith("(g '#<procedure #" + written(arg_proc).substr(13) + ")\n"));
+    // A list or vector is quoted once, on the outside; what it holds gets no quote of its own.
+    EXPECT_EQ(call_text(g, {list({sym("s"), Nil, list({fix(1)})})}), "(g '(s () (1)))\n");
+    EXPECT_EQ(call_text(g, {make_vector(1, sym("s"))}), "(g '#(s))\n");
+    // Among several arguments, each one that needs a quote has its own.
+    EXPECT_EQ(call_text(g, {list({fix(1)}), fix(2), sym("s")}), "(g '(1) 2 's)\n");
 }
 
 // The call shows the failing procedure by a global that holds it: its own name while that
@@ -205,6 +246,18 @@
         EXPECT_EQ(without_serials(display_text(rec)),
                   std::string("Wrong number of arguments passed to procedure\n") + t.call + "\n");
     }
+    // The name follows the bindings at the moment of the display: the next holder once one is
+    // gone, the procedure's own name as soon as that global holds it again, and the written
+    // form when no global is left.
+    auto moved_text = [&] { return without_serials(call_text(moved, {fix(1)})); };
+    EXPECT_EQ(moved_text(), "(t-op-moved-b 1)\n");
+    define_global("t-op-moved-b", False);
+    EXPECT_EQ(moved_text(), "(t-op-moved-z 1)\n");
+    define_global("t-op-moved", moved);
+    EXPECT_EQ(moved_text(), "(t-op-moved 1)\n");
+    define_global("t-op-moved", False);
+    define_global("t-op-moved-z", False);
+    EXPECT_EQ(moved_text(), "(#<procedure #N t-op-moved> 1)\n");
 }
 
 // Sixteen arguments show the first fifteen followed by "..."; with exactly fifteen, no ellipsis
@@ -221,15 +274,18 @@
     rec = make_failure(FailureKind::WrongNumberOfArguments, {global_proc("g"), list_from(args)});
     EXPECT_EQ(display_text(rec), "Wrong number of arguments passed to procedure\n"
                                  "(g 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15)\n");
+    // One "..." stands for all the arguments past the fifteenth. Even twenty of these numbers
+    // would fit on the line, so the width plays no part here.
+    for (int i = 16; i <= 20; ++i) {
+        args.push_back(fix(i));
+        EXPECT_EQ(call_text(global_proc("g"), args),
+                  "(g 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...)\n");
+    }
 }
 
 TEST(DisplayText, CallWiderThanTheLineIsShownOneElementPerLine) {
     Value f = global_proc("f");
-    auto shown = [&](std::initializer_list<Value> args) {
-        ChargedText out;
-        append_call_display(out, f, list(args));
-        return utf8(out);
-    };
+    auto shown = [&](std::initializer_list<Value> args) { return call_text(f, args); };
     // A 73-character string gives 6 + 73 = 79 characters, which fit on one line; at 74 the total
     // is 80 and the call breaks after the operator. At 76 the argument line alone is 1 + 78 = 79
     // characters, so the closing parenthesis moves to its own line. A 100-character string is cut
@@ -245,6 +301,36 @@
     // False as the argument list appends nothing.
     append_call_display(none, f, False);
     EXPECT_EQ(none, U"");
+    EXPECT_EQ(shown({}), "(f)\n");
+
+    // 77 x's are written as 79 characters, one more than an indented line has room for: the
+    // shortest string that is cut.
+    const std::string cut = " \"" + std::string(74, 'x') + "...\n";
+    EXPECT_EQ(shown({str(std::string(77, 'x'))}), "(f\n" + cut + ")\n");
+    // Arguments that are short one by one still break the call when it is too wide as a whole,
+    // here 2 + 3 * 33 + 1 = 102 characters.
+    const std::string x30(30, 'x');
+    const std::string line = " \"" + x30 + "\"";
+    EXPECT_EQ(shown({str(x30), str(x30), str(x30)}),
+              "(f\n" + line + "\n" + line + "\n" + line + ")\n");
+    // Quoted arguments keep their quotes on lines of their own.
+    EXPECT_EQ(shown({str(x100), Nil, sym("s")}), "(f\n" + cut + " '()\n 's)\n");
+
+    // The message above the call does not count: a call of 79 characters stays on one line
+    // under it, and one of 80 breaks.
+    const std::string message = "Wrong number of arguments passed to procedure\n";
+    auto failure_text = [&](Value arg) {
+        return display_text(make_failure(FailureKind::WrongNumberOfArguments, {f, list({arg})}));
+    };
+    EXPECT_EQ(failure_text(str(x73)), message + "(f \"" + x73 + "\")\n");
+    EXPECT_EQ(failure_text(str(x74)), message + "(f\n \"" + x74 + "\")\n");
+
+    // What the text already holds stays in front of the call.
+    ChargedText text = U"before\n";
+    append_call_display(text, f, list({fix(1)}));
+    EXPECT_EQ(utf8(text), "before\n(f 1)\n");
+    append_call_display(text, f, False);
+    EXPECT_EQ(utf8(text), "before\n(f 1)\n");
 }
 
 TEST(DisplayText, ErrorObjectWithALongParameterPutsEachOnItsOwnLine) {
@@ -259,6 +345,13 @@
               "m\n\"" + std::string(75, 'x') + "...\n1\n");
     EXPECT_EQ(display_text(make_error_object(str("m"), list({fix(1), make_string(500, U'y')}))),
               "m\n1\n\"" + std::string(75, 'y') + "...\n");
+    // Two parameters that each keep within the limit share the line, however wide it gets.
+    EXPECT_EQ(display_text(make_error_object(str("m"), list({str(x77), str(x77)}))),
+              "m \"" + x77 + "\" \"" + x77 + "\"\n");
+    // On separate lines, symbols and the empty list stay bare, and each long string is cut.
+    const std::string cut = "\"" + std::string(75, 'x') + "...\n";
+    EXPECT_EQ(display_text(make_error_object(str("m"), list({str(x78), sym("y"), Nil, str(x78)}))),
+              "m\n" + cut + "y\n()\n" + cut);
 }
 
 } // namespace
